LockFile::open on Windows keeps its idea of a non-regular file in two lists of attributes: one decides the refusal, the other words it. They can drift apart and misreport what was refused. Keep that knowledge once, with results and refusedKind() texts unchanged.

In open, the mask kNotAFile combines FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_DEVICE, and a name carrying any of them is refused. kindOf then tests the same three attributes one by one to choose the wording. If someone adds an attribute to the mask only, the refusal falls through to the vague "not a regular file"; if they add it to kindOf only, the file is not refused at all. The check after CreateFileW has a second repetition: it calls GetFileType in the condition and again inside the branch, because the condition does not remember which of its three parts was true.

I let kindOf answer both questions, returning nullptr when none of its attributes is set, so the mask can go. The opened handle needs its own small helper, because it has two more reasons for refusal: a type other than FILE_TYPE_DISK, and a failed identify. Deriving the wording from the mask instead would still need a text per attribute, and a nested conditional expression inside open would be harder to read than three early returns.

Take a link to a folder, with attributes 0x410. Today the mask matches and kindOf says "a link"; afterwards kindOf gives "a link" directly, and open still returns kNotRegularFile. For an ordinary file with attributes 0x20, the mask gives zero and open carries on, although kindOf would call that file "not a regular file" if asked. Afterwards kindOf returns nullptr and open carries on just the same.

The comparison with INVALID_FILE_ATTRIBUTES has to stay in front, because that value has every bit set and kindOf would call a missing name "a link". When identify fails, info is still zeroed today and the text is "not a regular file", so the helper must return that text itself rather than pass on a nullptr. m_refusedKind is still written only on refusal. Tests should pin down that a folder gives kNotRegularFile with "a folder", that a link to a folder gives "a link", and that both a missing name and an existing plain file open with 0.

@@ -19,6 +19,7 @@
 // The volume serial and file index filled in here identify a file whatever name it is reached by.
 bool identify(HANDLE h, BY_HANDLE_FILE_INFORMATION& info) { return ::GetFileInformationByHandle(h, &info) != 0; }
 
+// What the attributes show in place of a regular file, or nullptr if they show a regular file.
 const char* kindOf(DWORD attributes)
 {
     // The reparse point is tested first, so a link to a folder is reported as a link and not as a
@@ -29,7 +30,18 @@
         return "a folder";
     if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0)
         return "a device";
-    return "not a regular file";
+    return nullptr;
+}
+
+// The same for an opened handle, which is also refused when it cannot be identified.
+const char* kindOfOpened(HANDLE h)
+{
+    if (::GetFileType(h) != FILE_TYPE_DISK)
+        return "a device";
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!identify(h, info))
+        return "not a regular file";
+    return kindOf(info.dwFileAttributes);
 }
 
 } // namespace
@@ -41,10 +53,9 @@
     // Any earlier handle is closed first, so a LockFile that is opened again does not keep the old
     // one.
     close();
-    constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
     const DWORD attributes = ::GetFileAttributesW(file.c_str());
     // A missing name gives INVALID_FILE_ATTRIBUTES and passes on, to be made by OPEN_ALWAYS below.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotAFile) != 0) {
+    if (attributes != INVALID_FILE_ATTRIBUTES && kindOf(attributes) != nullptr) {
         m_refusedKind = kindOf(attributes);
         return kNotRegularFile;
     }
@@ -52,11 +63,10 @@
     const HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_ALWAYS,
                                    FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
-        BY_HANDLE_FILE_INFORMATION info{};
         // The name may have been taken by something else between the look and the open, so the
         // opened handle is checked again by type and attributes.
-        if (::GetFileType(h) != FILE_TYPE_DISK || !identify(h, info) || (info.dwFileAttributes & kNotAFile) != 0) {
-            m_refusedKind = ::GetFileType(h) != FILE_TYPE_DISK ? "a device" : kindOf(info.dwFileAttributes);
+        if (const char* const kind = kindOfOpened(h); kind != nullptr) {
+            m_refusedKind = kind;
             ::CloseHandle(h);
             return kNotRegularFile;
         }
